When a disk's first directory sector is missing, the directory is reported as SAMDOS, even if its surviving records clearly come from another DOS. The same happens when that sector is short and what is left of it names no DOS. This misleads anyone trying to rescue a damaged disk.

In these cases, please tell the DOS from the undamaged records before the end of the directory. A valid date in the packed form means BDOS. Otherwise a DIR entry, or a dated file inside a directory, means MasterDOS. Without such a sign the answer stays SAMDOS. The slot count, label and records should not change.

`readDirectory` asks `identifyDos` about slot 0 and does so only when the first sector's state is not `kMissing`. If the sector is missing, `directory.dos` keeps its default values, and the default DOS is SAMDOS. The existing comment says so openly: a missing first sector leaves the SAMDOS defaults. As a result, the report makes a positive claim about the disk when the code knows nothing about it.

A short sector leads to much the same place. `DiskImage` always hands out 512 bytes and fills what was not stored with zeros. `identifyDos` can therefore be given a record whose label and BDOS mark are just padding, and it then answers SAMDOS. The walk itself trusts such a sector less, because it skips both `kMissing` and `kShort` sectors before it takes any record from them.

The surviving records often hold a better answer. The comment on `decodeDate` says that the packed date form belongs to newer BDOS and is marked by bit 7 of the month byte. A DIR entry and a parent directory number are MasterDOS features. Once the walk is finished, `directory.records` holds these facts in decoded form, so I can consult them without reading the disk in a new way.

Take a disk whose first sector is missing and whose slot 3 holds a CODE file with the date bytes 12, 0xB2, 24, 0x75, 0xA0. These bytes decode to 12 June 2024, 14:45, and 0xB2 has bit 7 set. Today the directory still comes back with `Dos::kSamdos`. With the new code, `dosFromRecords` finds a valid date in the packed form and returns `Dos::kBdos`.

For a second example, slot 3 holds a DIR entry with no date, and no other record has a packed date. Today the answer is SAMDOS again, and with the new code it is MasterDOS. If the disk holds plain files without dates or directories, `dosFromRecords` finds no sign and returns `Dos::kSamdos`, which is the present result.

The raw month byte is not enough as a sign of BDOS. A date field filled with 0xFF is unset, yet its month byte also has bit 7 set. I therefore require `file.date` to hold a value as well, because `decodeDate` returns nothing for the unset marker and for values out of range. The bit test moves into `hasPackedDate`, which `decodeDate` uses too, so the decoder and the new check cannot disagree about what counts as packed.

I treat the two MasterDOS signs differently. A DIR entry is a record type of its own, so it is enough alone. A parent directory number is a single byte, and on a disk from a simpler DOS it could be a leftover value. I count it only when the same record also has a valid date. This second sign matters because the lost sector holds slots 1 and 2, and the DIR entry may have been in one of them.

The two kinds of sign can occur on the same disk, so they need an order. The packed form is specific to newer BDOS, whereas a BDOS disk with directories is at least conceivable. A packed date therefore decides at once, wherever it stands among the records, and directories decide only after every record has been checked. An older BDOS disk that has directories and normal dates would probably be named MasterDOS. I accept that, since the records offer nothing to separate the two.

Not every record should count as a witness. A sector with a CRC error is still read as it is, but one wrong bit in it could create a DIR type or a packed date, so `isReliable` requires the sector to be `kPresent`. It also rejects records with `afterEnd` set. Those stand past the point where the DOS stops reading, and they may be remnants of an earlier use of the disk.

I considered collecting the signs inside the loop, where the sector state is already at hand. That would add work and state to every walk for the sake of a rare kind of damage. A separate pass after the loop runs only when it is needed, and it can find a record's sector again through `layout::slotPlace(file.slot - 1)`, since `slot` counts from 1. Putting the logic into `identifyDos` would not work, because that function receives only slot 0's bytes and is also called on its own by the raw reader.

The new answer applies under two conditions: the first sector gives no records, and the DOS is still SAMDOS. The second condition protects a short sector that kept enough bytes to show a label or the BDOS mark, because direct evidence from slot 0 should win over inference. A first sector that is present, or that has only a CRC error, keeps the answer of `identifyDos`. The check for which states give records now lives in `givesRecords`. It is false for exactly the two states that the loop skips today, so the walk visits the same records as before.

The slot count stays out of this. `directory.slots` is computed from `directoryTracks` before the walk, and the number of extra MasterDOS tracks is stored in slot 0 itself. No record states it, and a guess could turn file data into directory records. `directoryTracks`, `slots` and `label` therefore remain as they are now, and only `directory.dos.dos` can differ. The comment above the slot count has to change, because the DOS is no longer always final at that point.

A caller notices the difference in one value. The catalogue's JSON output writes `dosName` of this field under `dos`, so a damaged disk of this kind can now show `bdos` or `masterdos` there instead of `samdos`. No interface changes, because the new helpers stay in the file's unnamed namespace and `dosFromRecords` returns an existing `Dos` value.

Tests should build a disk image, mark sector 1 of track 0 as missing and check each outcome: a packed date gives BDOS, a DIR entry gives MasterDOS, a dated file with a parent number gives MasterDOS, and a plain file gives SAMDOS. The negative cases matter just as much: a parent number without a date, a date field full of 0xFF, a sign in a sector with a CRC error, and a sign after the end slot should all leave SAMDOS. One more test should show that a readable slot 0 without a label stays SAMDOS even when a DIR entry follows, and that `slots` is still 80 in the inferred cases.

@@ -5,7 +5,8 @@
  * from its own copy, first the fields that do not depend on a file header, then those of the type,
  * with Spectrum types branching off to decodeSpectrumFields. Unusable values become empty
  * optionals, and sectors that cannot be read in full are listed in damagedSectors rather than
- * stopping the walk.
+ * stopping the walk. When slot 0's own sector is missing or short and names no DOS, the records that
+ * were found tell it instead, through dosFromRecords.
  */
 #include "disk/directory.hpp"
 
@@ -43,6 +44,12 @@
 long pageForm(std::string_view record, int offset) {
   return layout::pageFormValue(static_cast<int>(at(record, offset)),
                                static_cast<int>(le16(record, offset + 1)));
+}
+
+// True when the month byte carries the mark of the packed form. A date field full of 0xFF carries it
+// too, so this says something about the DOS only where decodeDate finds a date.
+bool hasPackedDate(std::string_view record) {
+  return (at(record, rec::kDate + 1) & rec::kPackedDateBit) != 0;
 }
 
 // Normal form: day, month, year, hour, minute. Packed form (newer BDOS, bit
@@ -56,7 +63,7 @@
   if (b0 == rec::kNoDate || (b0 | b1 | b2 | b3 | b4) == 0) return std::nullopt;
   DateTime date{};
   date.day = static_cast<int>(b0);
-  if ((b1 & rec::kPackedDateBit) != 0) {
+  if (hasPackedDate(record)) {
     // 0xB2 in the packed form gives 6, June: the shift drops the three weekday bits and the mask
     // drops the flag in bit 7.
     date.month = static_cast<int>((b1 >> 3) & 0x0F);
@@ -77,6 +84,44 @@
     return std::nullopt;
   }
   return date;
+}
+
+// True when the slots of a sector in this state are read. A short sector is left out although its
+// lost bytes read as zeros, since those would pass for never-used slots and end the directory.
+bool givesRecords(SectorState state) {
+  return state == SectorState::kPresent || state == SectorState::kCrcError;
+}
+
+// True when a record may serve as a witness for the DOS. One wrong bit can make a DIR entry or a
+// packed date, so a sector with a CRC error does not count. Records after the end do not either, as
+// they may be left from an earlier use of the disk.
+bool isReliable(const DiskImage& disk, const FileRecord& file) {
+  if (file.afterEnd) return false;
+  // FileRecord counts slots from 1, the layout from 0.
+  const layout::SlotPlace place = layout::slotPlace(file.slot - 1);
+  return disk.sector(place.sector).state == SectorState::kPresent;
+}
+
+// True when a record shows that its DOS keeps directories within the directory. A DIR entry is
+// enough alone. The parent number is a single byte that may be a leftover, so it counts only in a
+// record that has a date as well.
+bool usesDirectories(const FileRecord& file) {
+  if (file.type == layout::type::kDir) return true;
+  return file.parentDirectory.has_value() && file.date.has_value();
+}
+
+// The DOS as the records tell it, for a disk whose slot 0 cannot be read: BDOS by a date in the
+// packed form, MasterDOS by its directories, SAMDOS when no record shows either.
+Dos dosFromRecords(const DiskImage& disk, const std::vector<FileRecord>& records) {
+  bool directories = false;
+  for (const FileRecord& file : records) {
+    if (!isReliable(disk, file)) continue;
+    // A packed date decides at once, even after a record that shows directories, because no DOS but
+    // BDOS writes that form.
+    if (file.date.has_value() && hasPackedDate(file.record)) return Dos::kBdos;
+    directories = directories || usesDirectories(file);
+  }
+  return directories ? Dos::kMasterdos : Dos::kSamdos;
 }
 
 }  // namespace
@@ -275,8 +320,8 @@
   if (first.state != SectorState::kMissing) {
     directory.dos = identifyDos(first.bytes.substr(0, layout::kRecordBytes));
   }
-  // The slot count depends on the directory tracks, so the DOS must be known by now. A missing
-  // first sector leaves the SAMDOS defaults.
+  // The slot count depends on the directory tracks, which slot 0 alone records. A missing first
+  // sector leaves the standard number of them, and SAMDOS until the records have been read.
   directory.slots = layout::slotCount(directory.dos.directoryTracks);
   for (int slot = 0; slot < directory.slots; ++slot) {
     const layout::SlotPlace place = layout::slotPlace(slot);
@@ -286,7 +331,7 @@
     if (sector.state != SectorState::kPresent && place.offset == 0) {
       directory.damagedSectors.emplace_back(place.sector, sector.state);
     }
-    if (sector.state == SectorState::kMissing || sector.state == SectorState::kShort) continue;
+    if (!givesRecords(sector.state)) continue;
     const std::string_view bytes =
         sector.bytes.substr(static_cast<std::size_t>(place.offset), layout::kRecordBytes);
     const int type = layout::fileType(static_cast<int>(at(bytes, rec::kType)));
@@ -301,6 +346,12 @@
     file.afterEnd = directory.endSlot.has_value();
     directory.records.push_back(std::move(file));
   }
+  // A short first sector may still have held the label or the BDOS mark. What slot 0 says itself
+  // goes before what the records suggest, so only the SAMDOS default is looked at again. The
+  // directory tracks and the label stay as they are, since no record tells them.
+  if (!givesRecords(first.state) && directory.dos.dos == Dos::kSamdos) {
+    directory.dos.dos = dosFromRecords(disk, directory.records);
+  }
   return directory;
 }
 
